When a frame is drawn by its offset with both a scale and a rotation, it should turn about its reference point. Today the point it turns about can land a pixel away, depending on the scale, so a picture that rotates while its size changes can jitter. Please make the offset draws turn about the reference point itself, or, for draws with parameters, about that point moved by `dx` and `dy` and truncated to a whole pixel. A frame offset of -2147483648 must also be safe in the rotated draw. The corner positions must stay as they are.

`DrawOffsetTransformed` prepares two things for `DrawTransformed`: the corner of the picture and a rotation centre relative to that corner. The picture turns about corner plus centre, so that sum has to be the reference point `(x, y)`. At present the corner is `TruncateToInt(ox * sx + x)` and the centre is `TruncateToInt(-ox * sx)`. Each value loses its own fraction, and nothing makes the two losses cancel out. The existing comment even admits that the pair may miss the point by a pixel.

With x 100, offset -15 and scale 1.5, the scaled offset is -22.5. The corner becomes 77 (from 77.5) and the centre 22 (from 22.5), so the picture turns about 99. With scale 1.0 the same frame gets corner 85 and centre 15, which add up to 100. The pivot therefore depends on the scale. One of the enemies passes an angle together with a scale named `breathing`, so a scale that varies during rotation is probably ordinary use, and there the error would show as jitter.

The fix I want is to treat the corner as settled and derive the centre from it, as the reference point minus the corner. For the example above that gives corner 77 and centre 23, so the sum is 100. At scale 1.0 it still gives 85 and 15. Whatever truncation takes from the corner, the centre makes up for, and the sum no longer depends on the scale.

I considered rounding both values instead of truncating them, but two independent roundings can still disagree at a half, and the corner would move in draws that have no rotation at all. Passing fractional centres would mean changing the integer parameters of `DrawTransformed`, which other code calls. Keeping the corner expression untouched is the safer choice. The batch computes the rotation about the centre and then adds the centre back, so at angle 0 the centre cancels out and an unrotated picture stays where it is.

`DrawWithParams` has the same pair of truncations, with `dx` and `dy` added to the position. Its pivot is the reference point moved by those two values, and they may be fractional while positions and centres are whole pixels. I therefore truncate `params.dx + x` once, without the scale, and measure the centre from the corner to that pixel. With x 100, `dx` 0.25, offset -15 and scale 1.5, the corner is 77 in either case. The present centre of 22 gives a pivot of 99, whereas the new centre of 23 gives 100. The fraction of `dx` no longer reaches the pivot, but it still takes part in the corner. This can change the centre even at scale 1 when the corner and the pivot lie on opposite sides of zero, because truncation goes towards zero.

`DrawOffsetRotated` has no scale, so for normal offsets its centre is already exact. It does negate `m_offsetX` and `m_offsetY` directly, though, and negating -2147483648 overflows a signed 32-bit integer, which is undefined behaviour. `OffsetBy` already clamps the corner for extreme values, so the centre deserves the same care. Using the same subtraction there gives 20 for x 100 and offset -20, exactly as today, and it also follows a corner that was clamped.

The subtraction itself can exceed 32 bits: from corner -2147483648 to point 0 the distance is 2147483648. I form it in 64 bits and clamp it to 2147483647, in the way `OffsetBy` handles its sum. One small helper next to `OffsetBy` can serve all three draws. The comments that describe the missed pixel and the negated offset have to change with the code, since they would otherwise be false.

A test should pin down the translation and the centre that the batch receives, and check that they add up to 100 for scales 1.0 and 1.5 with offset -15. It should also check that the corner is still 77 at scale 1.5, and cover a negative x, a fractional `dx` and the lowest offset. Any existing check that expects a centre of 22 in the 1.5 case would describe the faulty behaviour, so I still have to look for one.

@@ -27,6 +27,17 @@
     // becomes 2147483657 and is clamped back to 2147483647.
     const int64_t moved = static_cast<int64_t>(point) + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The rotation centre that leads from a picture's corner back to the point it turns about. It is
+// measured from the corner as drawn, so whatever truncation or clamping took from the corner is
+// made up for here and the two always meet at the point.
+int32_t CentreFrom(int32_t corner, int32_t point)
+{
+    // Formed in 64 bits like the sum above: from corner -2147483648 to point 0 the distance is
+    // 2147483648, which is clamped to 2147483647.
+    const int64_t distance = static_cast<int64_t>(point) - corner;
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
 }
 
 constexpr const char* kSourceFile = "MVSprite";
@@ -240,9 +251,11 @@
 
 void CSprite::DrawOffsetRotated(int32_t x, int32_t y, float angle, uint32_t colour)
 {
-    // The centre is relative to the corner, so the negated offset leads back to the reference
-    // point: x 100 with offset -20 gives corner 80 and centre 20, and the picture turns about 100.
-    DrawRotated(OffsetBy(x, m_offsetX), OffsetBy(y, m_offsetY), -m_offsetX, -m_offsetY, angle, colour);
+    // The centre is relative to the corner and leads back to the reference point: x 100 with
+    // offset -20 gives corner 80 and centre 20, and the picture turns about 100.
+    const int32_t left = OffsetBy(x, m_offsetX);
+    const int32_t top = OffsetBy(y, m_offsetY);
+    DrawRotated(left, top, CentreFrom(left, x), CentreFrom(top, y), angle, colour);
 }
 
 void CSprite::DrawOffsetScaled(int32_t x, int32_t y, float sx, float sy, uint32_t colour)
@@ -255,12 +268,11 @@
     const float ox = static_cast<float>(m_offsetX);
     const float oy = static_cast<float>(m_offsetY);
     // Scaling moves the corner away from the reference point as well, so the offset is multiplied
-    // too. Corner and centre are truncated separately and may miss the point by a pixel: x 100,
-    // offset -15 and scale 1.5 give corner 77 (from 77.5) and centre 22 (from 22.5), which add up
-    // to 99.
-    DrawTransformed(TruncateToInt(ox * sx + static_cast<float>(x)),
-                    TruncateToInt(oy * sy + static_cast<float>(y)), TruncateToInt(-ox * sx),
-                    TruncateToInt(-oy * sy), angle, sx, sy, colour);
+    // too. Only the corner is truncated; the centre is the rest of the way to the point: x 100,
+    // offset -15 and scale 1.5 give corner 77 (from 77.5) and centre 23, which add up to 100.
+    const int32_t left = TruncateToInt(ox * sx + static_cast<float>(x));
+    const int32_t top = TruncateToInt(oy * sy + static_cast<float>(y));
+    DrawTransformed(left, top, CentreFrom(left, x), CentreFrom(top, y), angle, sx, sy, colour);
 }
 
 void CSprite::DrawWithParams(int32_t x, int32_t y, const CSpriteDrawParams& params)
@@ -272,10 +284,13 @@
     const uint32_t colour = static_cast<uint32_t>(params.alpha) << 24 |
                             static_cast<uint32_t>(params.red) << 16 |
                             static_cast<uint32_t>(params.green) << 8 | params.blue;
-    // dx and dy are added unscaled and to the position only, so the point the picture turns about
-    // moves along with them.
-    DrawTransformed(TruncateToInt(ox * params.sx + params.dx + static_cast<float>(x)),
-                    TruncateToInt(oy * params.sy + params.dy + static_cast<float>(y)),
-                    TruncateToInt(-ox * params.sx), TruncateToInt(-oy * params.sy), params.rotation,
-                    params.sx, params.sy, colour);
-}
+    // dx and dy are added unscaled, both to the corner and to the point the picture turns about.
+    // That point is truncated to a whole pixel without the scale, so a scale that changes from
+    // draw to draw doesn't shift it.
+    const int32_t left = TruncateToInt(ox * params.sx + params.dx + static_cast<float>(x));
+    const int32_t top = TruncateToInt(oy * params.sy + params.dy + static_cast<float>(y));
+    const int32_t turnX = TruncateToInt(params.dx + static_cast<float>(x));
+    const int32_t turnY = TruncateToInt(params.dy + static_cast<float>(y));
+    DrawTransformed(left, top, CentreFrom(left, turnX), CentreFrom(top, turnY), params.rotation, params.sx,
+                    params.sy, colour);
+}
